The clickable labels, both the plain picture or text label and the link-styled one, work only with the mouse. Tab never stops on them, and no key triggers them, so anyone working from the keyboard cannot use these links.

Make them reachable with Tab and clickable with Return, Enter or Space, as a push button is. Holding a key down must give one click, and key combinations with Ctrl, Alt or Shift should pass through untouched. A focused label should show the style's focus frame around its content. Mouse clicks must behave as they do now and must not take the focus.

TClickablePicture is a QLabel that shows a hand cursor and emits clicked from mouseReleaseEvent. That handler is the single place that emits the signal, and it needs a left press recorded in pressed_ plus a left release inside rect(). The constructor sets the cursor and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the label, and a key press never reaches code that could turn it into a click. TLinkLabel derives from the same class and has the same gap, although it looks like a link and users expect to activate a link from the keyboard.

The natural way to add this would be to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent in TClickablePicture. The class declares only the two mouse handlers, however, and new overrides would mean changing the declaration that every user of the widget includes. I prefer to keep the class as it is declared and put the keyboard behaviour into a helper local to the implementation. The helper is a QObject that each label installs as an event filter on itself. Because clicked is a signal, and signals are public in Qt, the helper can emit it on the label's behalf.

The helper, TKeyboardClicks, is created in the TClickablePicture constructor with the label as its QObject parent. It therefore lives as long as the label and needs no cleanup code. It also needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides the virtual eventFilter. TLinkLabel delegates to the TClickablePicture constructor, so it gets the same behaviour without any code of its own.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, and that would pull the caret out of whatever edit the user is typing in. TRuleEdit in the same module goes to some trouble to keep its selection when the focus leaves, which suggests that focus changes matter in these windows. With TabFocus a mouse click leaves the focus where it is today, and only Tab or an explicit setFocus moves it onto a label.

The keys follow the convention of a push button. Return and Enter click on the press, while Space arms on the press and clicks on the release. Key_Enter is the key on the numeric pad and arrives with Qt::KeypadModifier set, so I clear that flag before I test for modifiers. With any other modifier held, the press is left alone, and Ctrl+Return, for example, still travels to the parent as it does now.

Auto-repeat needs care. If a user holds Return, Qt delivers further KeyPress events with isAutoRepeat() true, and emitting on each of them could open the same page or dialog many times. The repeats are accepted and dropped. They must not be passed on, because an ignored Return propagates to the parent, and in a dialog it could trigger the default button while the user believes the link is being held. On platforms that also send repeated releases for a held Space, the release handler drops those in the same way.

Here is a concrete case with Return. The label has the focus through setFocus and receives one KeyPress for Key_Return without modifiers. Under the present lines nothing emits clicked, so the count is 0. Under the new lines KeyPressed accepts the event and emits once, so the count is 1. If three auto-repeat presses follow, the count stays at 1, since each of them returns true before it reaches the emit.

The Space sequence is similar. A press sets space_down_, two auto-repeat presses change nothing, and the final release clears the flag and emits clicked, which makes one click in total. If the focus leaves between the press and the release, FocusOut clears space_down_, and a release that arrives later does nothing. This mirrors the mouse rule, where a press that is dragged away and released outside the label is not a click.

A label that can hold the focus has to show it, because otherwise the user tabs into an invisible state. QLabel draws no focus frame for plain text or for a pixmap. The filter runs before the label's own handler, so on a Paint event of a focused label it first lets the label paint itself and then draws PE_FrameFocusRect on top. It does this by calling event() through a QObject pointer, where that function is public, and the call goes directly to the handler without passing through the filters again. The filter then returns true, so the label is not painted twice. An unfocused label skips this path and paints exactly as before.

I draw the frame around the content and not around the whole widget. A layout can stretch a link far beyond its text, and a frame across the full width would look like an empty field. For a label of 300 by 20 with a size hint of 80 by 16 and the default left and vertically centred alignment, FocusRect gives a rectangle at 0, 2 of size 80 by 16. A label with word wrap or scaled contents fills its area in a way that the size hint does not describe, so there I use the full rectangle. I leave the decision whether the frame is visible to the style, since some styles hide it until the keyboard has been used to move the focus.

The existing mouse handler emits its signal last, and the helper should keep the same discipline. A slot connected to clicked may delete the label, and the helper would go with it as a child. Both key handlers therefore do all their bookkeeping first and touch no member after the emit. They also accept the event before emitting, so that the key does not continue to the parent afterwards.

A disabled label cannot normally hold the focus, but an event filter sees events before QWidget applies its own check for disabled widgets. KeyPressed therefore tests isEnabled() itself and lets the event go on when the label is disabled. Without that test, a key event sent directly to a disabled label would still click it.

The visible side effect is the tab order. Each of these labels becomes a tab stop, in creation order unless a window sets another. A window that relies on Qt to choose its first focused widget could now start on a label, if that label comes first in the chain. I still have to check whether the windows using these labels set their initial focus explicitly. The comment on the mouse release also has to say that its rule concerns the mouse, because the keyboard is now a second source of clicks.

Tests should pin down one click for Return, for Enter with the keypad modifier, and for a Space press followed by its release. They should also cover no click for a Space press alone, for Ctrl+Return, for auto-repeated presses, and for a Space release after a FocusOut. One more check should confirm that focusPolicy() is Qt::TabFocus on both label classes. The mouse cases, a click inside and a drag out before the release, should be run alongside these, since their conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the small shared widgets: a label that reports a left click only when the press and
- * the release both land on it, a link-styled variant of it, a white panel with a double bevel, an
+ * the release both land on it, and that Tab reaches and Return, Enter or Space click as well, a
+ * link-styled variant of it, a white panel with a double bevel, an
  * anchor layout, and a line edit that keeps its selection across focus changes. TAnchors installs
  * itself as an event filter on its container and, on each resize, recomputes every registered
  * child from its design rectangle. Because each placement starts from the design rectangle and not
@@ -12,12 +13,43 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace app {
 
-TClickablePicture::TClickablePicture(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// Gives a clickable label the keyboard behaviour of a push button: Return and Enter click at once,
+// Space clicks when it is released. Also draws the focus frame, which a QLabel does not have.
+class TKeyboardClicks : public QObject {
+ public:
+  explicit TKeyboardClicks(TClickablePicture* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool KeyPressed(QKeyEvent* event);
+  bool KeyReleased(QKeyEvent* event);
+  void PaintWithFocus(QEvent* event);
+  QRect FocusRect() const;
+
+  TClickablePicture* label_;
+  // Space was pressed on the label and has not been released yet.
+  bool space_down_ = false;
+};
+
+}  // namespace
+
+TClickablePicture::TClickablePicture(QWidget* parent) : QLabel(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Tab stops here, but a mouse click leaves the focus where it is, in an edit for example.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TKeyboardClicks(this));
+}
 
 void TClickablePicture::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressed_ = true;
@@ -25,13 +57,79 @@
 }
 
 void TClickablePicture::mouseReleaseEvent(QMouseEvent* event) {
-  // A click needs the left press to have begun here and the release to fall inside the label; a
-  // press that is dragged out and released outside emits nothing.
+  // A mouse click needs the left press to have begun here and the release to fall inside the
+  // label; a press that is dragged out and released outside emits nothing.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) pressed_ = false;
   QLabel::mouseReleaseEvent(event);
   // The signal is emitted last, after the base class has handled the release.
   if (click) emit clicked();
+}
+
+bool TKeyboardClicks::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return KeyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+      return KeyReleased(static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+      // A Space released after the focus has left is no click.
+      space_down_ = false;
+      return false;
+    case QEvent::Paint:
+      if (!label_->hasFocus()) return false;
+      PaintWithFocus(event);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TKeyboardClicks::KeyPressed(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!enter && event->key() != Qt::Key_Space) return false;
+  // Enter on the numeric pad carries the keypad modifier; any other modifier makes it another key.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held || !label_->isEnabled()) return false;
+  event->accept();
+  // The repeats of a held key are swallowed, so they neither click again nor reach the parent.
+  if (event->isAutoRepeat()) return true;
+  // A slot may delete the label and this filter with it, so no member is used after the signal.
+  if (enter)
+    emit label_->clicked();
+  else
+    space_down_ = true;
+  return true;
+}
+
+bool TKeyboardClicks::KeyReleased(QKeyEvent* event) {
+  if (event->key() != Qt::Key_Space || !space_down_) return false;
+  event->accept();
+  if (event->isAutoRepeat()) return true;
+  space_down_ = false;
+  emit label_->clicked();
+  return true;
+}
+
+void TKeyboardClicks::PaintWithFocus(QEvent* event) {
+  // The label paints itself first. QObject::event is public and does not run the filters again.
+  static_cast<QObject*>(label_)->event(event);
+  QPainter painter(label_);
+  QStyleOptionFocusRect option;
+  option.initFrom(label_);
+  option.rect = FocusRect();
+  option.backgroundColor = label_->palette().color(label_->backgroundRole());
+  label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+}
+
+// The frame surrounds the content, since a layout can make the label much wider than its text.
+QRect TKeyboardClicks::FocusRect() const {
+  const QRect all = label_->rect();
+  // Wrapped text and scaled pictures fill the label whatever the size hint says.
+  if (label_->wordWrap() || label_->hasScaledContents()) return all;
+  const QSize content = label_->sizeHint().boundedTo(all.size());
+  return QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), content, all);
 }
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : TClickablePicture(parent) {
